The test of the published encryption flag covers client mode ending and a plain disconnect, but not a lost connection followed by a search for a new exit node. Cover that search too, including a refused plain exit node, so that readers can trust the flag throughout.

The step table drives `zark_status` through connects and two kinds of ending: `set_client_running(false)` and `set_client_connected(false, true)`. A tunnel can also end through `set_client_reconnecting(true)`, which clears `client_connected` while client mode goes on looking for an exit node. The status format says that `client_encrypted` is false whenever `client_connected` is false, so a lost encrypted tunnel must not go on claiming protection. No step checks that, nor the case where the client refuses a plain exit node during the search and reports `k_client_error_not_encrypted`.

The table cannot take such steps as it stands. The expected values in `want` get only `client_connected` and `client_encrypted`, so `client_reconnecting` stays false and `client_error` stays 0. After a loss the file should say `client_reconnecting` true, and the comparison with `want` would fail although the daemon is right. I therefore give `step` the two missing members, with false and `k_client_error_none` as defaults. The existing rows then keep their text and meaning, and their in-memory values are checked for these two members as well. A separate test would have to repeat the loop and its comparison with the file, and would split one story about the flag in two.

The new rows follow "reconnected encrypted", because the loss has to start from an encrypted connection to prove anything. After the loss I expect connected false, encrypted false, reconnecting true and error 0. After the refusal the first three stay the same and the error is 8. Finding an encrypting exit node then gives connected and encrypted true, reconnecting false and error 0, since a standing connection ends the search and clears the error. The existing "disconnected" row still starts from an encrypted connection.

Each row checks both `values()` and the file, which matters because the desktop program reads only the file. The refusal leaves the connection as it is, so the comment that explains the immediate write by a change of the connection has to name the search and the error too. The setters' header promises an immediate write for all three.

@@ -240,12 +240,20 @@
     std::function<void()> act;
     bool connected;
     bool encrypted;
+    bool reconnecting = false;
+    int error = k_client_error_none;
   };
   const std::vector<step> steps = {
       {"connected encrypted", [&] { status.set_client_connected(true, true); }, true, true},
       {"client mode ends", [&] { status.set_client_running(false); }, false, false},
       {"connected plain", [&] { status.set_client_connected(true, false); }, true, false},
       {"reconnected encrypted", [&] { status.set_client_connected(true, true); }, true, true},
+      // The search for a new exit node claims no encryption, also while it
+      // reports that a plain one was refused.
+      {"connection lost", [&] { status.set_client_reconnecting(true); }, false, false, true},
+      {"plain exit node refused", [&] { status.set_client_error(k_client_error_not_encrypted); },
+       false, false, true, k_client_error_not_encrypted},
+      {"encrypted exit node found", [&] { status.set_client_connected(true, true); }, true, true},
       {"disconnected", [&] { status.set_client_connected(false, true); }, false, false},
   };
   for (const step &s : steps) {
@@ -253,10 +261,15 @@
     zark_status_values v = status.values();
     EXPECT_EQ(v.client_connected, s.connected) << s.name;
     EXPECT_EQ(v.client_encrypted, s.encrypted) << s.name;
-    // Each change is written at once, as a change of the connection is.
+    EXPECT_EQ(v.client_reconnecting, s.reconnecting) << s.name;
+    EXPECT_EQ(v.client_error, s.error) << s.name;
+    // Each step is written at once, as it changes the connection, the search
+    // for an exit node or the error.
     zark_status_values want;
     want.client_connected = s.connected;
     want.client_encrypted = s.encrypted;
+    want.client_reconnecting = s.reconnecting;
+    want.client_error = s.error;
     EXPECT_TRUE(file_is(zark_status_json(want))) << s.name;
   }
 }
